The discovery tests don't cover two things a scan promises: probing the direct addresses configured for units on other networks, and reporting each stored record through the unit-found callback as it arrives. If either broke, the suite would stay green. Please add coverage showing that a scan finds units outside its swept network, retries a direct address that stays silent at first, and reports the units it finds.

`NetworkDiscovery` offers `setDirectAddresses` for units outside the computer's own /24 networks and `setUnitFoundCallback` for records as a scan stores them. The tests here call neither. They check a scan through its completion callback, through `getUnits` and through the requests the simulated units receive. A scan that ignored its direct addresses, or that stored a record without reporting it, would therefore go unnoticed.

The main difficulty is proving that a direct address was probed because it is direct. The simulated units live at 10.77.0.x, and the default address source makes a scan sweep exactly that network, so a unit there is found with or without `setDirectAddresses`. The constructor accepts an address source, and the test for a computer without a local address already passes one. Returning 10.77.1.1 from it moves the sweep to 10.77.1.0/24, where no simulated unit is. I prefer that to an empty source, because an empty source is the case that logs the missing addresses, and how it combines with direct addresses is a separate question. The opening comment says that these tests sweep 10.77.0.0/24, so it needs to mention the exception.

Three units make the result unambiguous. The units at 10.77.0.50 and 10.77.0.51 are given as direct addresses, and the one at 10.77.0.52 is not. With the default source, 10.77.0.52 would be swept and listed. With the source returning 10.77.1.1 it must receive 0 discover requests, which confirms that the other two were reached only as direct addresses. The unit at 10.77.0.51 answers only from its second discover request, so it must be asked twice, while 10.77.0.50 answers at once and must be asked once. This pins down that the second pass includes direct addresses that gave no record.

The unit-found callback runs on discovery's I/O thread, so the test needs a small recorder with a mutex, next to `CompletionCounter`. It keeps the addresses in a vector rather than a set, because a set would hide a record reported twice. The order is predictable here: 10.77.0.50 gives its record in the first pass and 10.77.0.51 in the second, so the reports must be exactly those two addresses in that order. Units that answer within one pass would have no such guaranteed order.

The test reads the reports after the completion callback has run. Both callbacks use the same I/O thread, and records are stored before the scan ends, so no report should still be pending by then. The recorder and the completion counter are declared before the discovery, so they outlive it even if an assertion leaves the test early while the scan is running. Waiting reuses `waitUntilIdle` with `scanBound`, which leaves ample room for two passes and the pause between them, even if the addresses in 10.77.1.0/24 stay silent instead of failing immediately.

@@ -1,6 +1,7 @@
 // Discovery against simulated units at 10.77.0.x. These tests sweep 10.77.0.0/24 from the
 // namespace's own 10.77.0.1: they run only inside an isolated network namespace (the build
-// registers them through scripts/netns-run).
+// registers them through scripts/netns-run). The test of the direct addresses sweeps
+// 10.77.1.0/24 instead, where no unit is.
 
 #include "base/AppIdentity.h"
 #include "base/AppFolders.h"
@@ -35,6 +36,25 @@
         NetworkDiscovery::CompletionCallback callback()
         {
             return [this] { ++calls; };
+        }
+    };
+
+    // Keeps the addresses of the units a scan reports, which arrive on discovery's I/O thread.
+    struct FoundRecorder
+    {
+        std::mutex lock;
+        std::vector<std::string> ips;
+        NetworkDiscovery::UnitFoundCallback callback()
+        {
+            return [this](const DiscoveredUnit& unit) {
+                std::lock_guard<std::mutex> guard(lock);
+                ips.push_back(ipToString(unit.ip()));
+            };
+        }
+        std::vector<std::string> reported()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            return ips;
         }
     };
 
@@ -329,6 +349,34 @@
     EXPECT_EQ(unitC->countDiscoveryRequests(DiscoverKind), 1u);
 }
 
+TEST(DiscoveryTest, AScanProbesTheDirectAddressesAndReportsTheUnitsItFinds)
+{
+    UnitSimulator simulator;
+    auto secondPassOnly = unitAt("10.77.0.51", VantrelRVX24, 0x33);
+    secondPassOnly.answerDiscoveryFrom = 2;
+    auto unit50 = simulator.addUnit(unitAt("10.77.0.50", VantrelRVX16, 0x32));
+    auto unit51 = simulator.addUnit(secondPassOnly);
+    auto unit52 = simulator.addUnit(unitAt("10.77.0.52", VantrelRVX16, 0x34)); // neither swept nor direct
+    simulator.start();
+
+    FoundRecorder found;
+    CompletionCounter completions;
+    // The sweep covers another network than the units': only a direct address reaches them.
+    NetworkDiscovery discovery([] { return std::vector<std::string> { "10.77.1.1" }; });
+    discovery.setUnitFoundCallback(found.callback());
+    discovery.setDirectAddresses({ "10.77.0.50", "10.77.0.51" });
+    ASSERT_TRUE(discovery.startScan(completions.callback()));
+    ASSERT_TRUE(waitUntilIdle(discovery, scanBound));
+    ASSERT_TRUE(eventually([&] { return completions.calls == 1; }, 5s));
+
+    EXPECT_EQ(ipsOf(discovery.getUnits()), (std::set<std::string> { "10.77.0.50", "10.77.0.51" }));
+    // Each reported once, in the order of the passes they answered.
+    EXPECT_EQ(found.reported(), (std::vector<std::string> { "10.77.0.50", "10.77.0.51" }));
+    EXPECT_EQ(unit50->countDiscoveryRequests(DiscoverKind), 1u);
+    EXPECT_EQ(unit51->countDiscoveryRequests(DiscoverKind), 2u);
+    EXPECT_EQ(unit52->countDiscoveryRequests(DiscoverKind), 0u);
+}
+
 TEST(DiscoveryTest, WithoutALocalAddressTheScanLogsAndCompletesEmpty)
 {
     const FreshHome home;
